When one row of the shop table cannot be drawn, the whole shop cell suffers. An exception while drawing an offer leaves RefreshUI, so later offers stay undrawn and the boost countdown is not restarted. Such a failure should cost only its own row: the log names the row by ShopId with the reason, and the other rows and the countdown go on. A gold offer whose amount is not a finite number should log that and show an empty tip, not an old amount. An offer whose section is missing should also be logged rather than skipped silently. The existing message for an unknown Type stays as it is.

RefreshUI calls DrawOffer for each row of Model->shopTable and then calls DoTimeCount. Nothing between the two handles an exception. If DrawOffer throws on the second of five rows, rows three to five are not drawn and DoTimeCount is not reached. UIShopInfoVH.cpp calls InitUI and then RefreshUI, so the exception goes on into that caller, and nothing in this code says which offer caused it.

The gold tip of a Type 3 row is the clearest way to get there. It multiplies atk.atk by shopInfo.Time, converts the product and passes gold.num to FloatText::General, which is declared to throw std::invalid_argument for NaN and the infinities. The skill attack is computed elsewhere and Time comes from the table, so this view controls neither factor. A non-finite product is probably rare, but its cost is out of proportion, because one bad tip can take the remaining offers and the countdown with it.

I put the try block around the single DrawOffer call inside the loop. A try block around the whole loop would save the countdown but still lose every row after the bad one. Catching inside DrawOffer would cover the same ground with one more level of nesting around its early returns. I increment n before the try block, so a failing row still uses up its number and the next offer keeps its own Item element. The catch takes std::exception, because its what() text is the reason I want in the log.

For the gold amount I also check the product with std::isfinite before it reaches converCostAndUnit. The catch alone would report only the text from FloatText, which cannot know the attack or the Time that produced the value. There is a second reason: converCostAndUnit probably divides the number down until it fits a unit, and how it treats infinity still has to be checked. Stopping before the conversion means the answer does not matter here. The check logs both factors and returns, since that is an expected bad input and needs no exception.

Take a Type 3 row with ShopId 7 and Time 3600 while atk.atk is NaN. Today the product is NaN, the conversion most likely passes it on, and FloatText::General throws out of RefreshUI. With the new lines the log reads "Shop row 7: attack nan over Time 3600 gives no finite amount of gold", the tip is empty, and the loop moves on to the next row. With atk.atk at 2 and the same Time, the product is 7200 and goes through the same conversion and the same text building as before.

The tip needs care on a redraw. If an earlier refresh wrote a valid amount and the next one fails, the old number would stay beside the offer. I therefore empty the ItemTip label before reading the attack, and a successful conversion fills it within the same call. That also covers an exception from the conversion or from the number formatting. The name, price and buy handler are not withdrawn in this case, because whether such an offer may be sold is not a decision for the error path.

DrawOffer also has a quiet exit: when the section handle is empty, it returns without a word and the offer is missing from the shop. UIBase::FindObject warns about the missing element, but that warning cannot say which offers are lost. I log the ShopId and the section name from kSections at that point. All row messages share one small helper that writes the "Shop row" prefix, and the unknown Type message keeps its exact text, since a test or a log search may depend on it.

A test should place a gold row with a non-finite attack before a valid row, then check that the later row has its texts, that refreshTime() shows a countdown, and that the captured log names the bad ShopId. A second refresh after a valid one should find the bad row's tip empty. A cell without SecondInfo should log each Type 2 row and still draw the others. An unknown Type should give the same message as today.

@@ -1,14 +1,18 @@
 /*
  * Fills the shop cell from the offer table and keeps the boost refresh countdown running.
  * RefreshUI walks the table once, sends each row to the section its Type names and then restarts
- * the countdown. The remaining time comes from the shop data at the start and again when a period
+ * the countdown. A row that cannot be drawn is logged by its ShopId and holds up neither the rows
+ * after it nor the countdown.
+ * The remaining time comes from the shop data at the start and again when a period
  * ends; between those reads Tick only counts down. A buy press takes no payment here, it passes
  * the offer on as an event.
  */
 #include "game/ui/screens/ShopInfoView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -24,6 +28,15 @@
 
 namespace FrameWork {
 
+namespace {
+
+// Logs what is wrong with one row of the offer table, naming the row by its ShopId.
+void RowError(const ShopInfo& shopInfo, const std::string& what) {
+    eng::log::Error("Shop row " + std::to_string(shopInfo.ShopId) + ": " + what);
+}
+
+}  // namespace
+
 void ShopInfoView::InitUI(eng::Transform& root) {
     root_ = &root.gameObject();
     for (size_t i = 0; i < kSections.size(); ++i) sections_[i] = UIBase::FindObject(root, kSections[i]);
@@ -36,19 +49,30 @@
     int n = 0;
     // The number runs on across the sections, and a row that is refused still uses one up. Rows of
     // Type 1, 1 and 2 are drawn as Item1 and Item2 in FirstInfo and Item3 in SecondInfo.
-    for (const ShopInfo& shopInfo : Model->shopTable) DrawOffer(shopInfo, ++n);
+    for (const ShopInfo& shopInfo : Model->shopTable) {
+        ++n;
+        // A fault costs its own row alone: the rows after it and the countdown still follow.
+        try {
+            DrawOffer(shopInfo, n);
+        } catch (const std::exception& fault) {
+            RowError(shopInfo, "Item" + std::to_string(n) + " is not fully drawn: " + fault.what());
+        }
+    }
     DoTimeCount();
 }
 
 void ShopInfoView::DrawOffer(const ShopInfo& shopInfo, int n) {
     if (shopInfo.Type < 1 || shopInfo.Type > 3) {
-        eng::log::Error("Shop row " + std::to_string(shopInfo.ShopId) + ": Type " + std::to_string(shopInfo.Type) +
-                        " is not an offer kind (1, 2 or 3)");
+        RowError(shopInfo, "Type " + std::to_string(shopInfo.Type) + " is not an offer kind (1, 2 or 3)");
         return;
     }
     // The range check above keeps this index within 0 to 2.
-    eng::GameObject* section = sections_[static_cast<size_t>(shopInfo.Type - 1)].get();
-    if (!section) return;
+    const size_t kind = static_cast<size_t>(shopInfo.Type - 1);
+    eng::GameObject* section = sections_[kind].get();
+    if (!section) {
+        RowError(shopInfo, std::string("no ") + kSections[kind] + " section to draw the offer in");
+        return;
+    }
     eng::Transform& at = section->transform();
     const std::string item = "Item" + std::to_string(n) + "/";
     auto label = [&at, &item](const char* path) { return eng::Handle<eng::Label>(UIBase::FindUI<eng::Label>(at, item + path)); };
@@ -67,10 +91,19 @@
     }
     UIElement::LoadIcon(UIBase::FindUI<eng::Image>(at, item + "ItemIcon"), shopInfo.Icon);
     if (shopInfo.Type == 3) {
+        // Emptied first, so that no amount of an earlier draw stays when this one cannot be worked out.
+        const eng::Handle<eng::Label> tip = label("ItemTip");
+        UIElement::SetText(tip, "");
         const MySkillAtk atk = DataMgr::Instance().GetSkillData().getAllSkillAtk();
+        const float total = atk.atk * static_cast<float>(shopInfo.Time);
+        if (!std::isfinite(total)) {
+            RowError(shopInfo, "attack " + std::to_string(atk.atk) + " over Time " + std::to_string(shopInfo.Time) +
+                                   " gives no finite amount of gold");
+            return;
+        }
         // The product is still counted in atk.unit, so the unit goes along into the conversion.
-        const NumUnitInfo gold = DataMgr::converCostAndUnit(atk.atk * static_cast<float>(shopInfo.Time), atk.unit);
-        UIElement::SetText(label("ItemTip"), "+" + LargeNumberModel::WithUnit(gold, FloatText::General(gold.num)));
+        const NumUnitInfo gold = DataMgr::converCostAndUnit(total, atk.unit);
+        UIElement::SetText(tip, "+" + LargeNumberModel::WithUnit(gold, FloatText::General(gold.num)));
     }
 }
 
